crash_report.h promises a report for SIGSEGV, SIGBUS, SIGILL and SIGFPE on an alternate signal stack, but the crash report child can only raise SIGSEGV and SIGFPE, and its own handler covers just those two. Tests should be able to ask it for a guest read (guest-read), an illegal instruction (illegal), a bus error (bus-error), a fault on an exhausted stack (stack-full), and a guest record held outside rdi (other-context), with "own" working for these as well. Existing modes must fault as before. If memory for a mode cannot be set up, the child should exit with code 4.

The child exists to produce faults that the crash report has to describe. The contract in crash_report.h is wider than what the child can produce. InstallCrashFilter is documented to install its handler for SIGSEGV, SIGBUS, SIGILL and SIGFPE, on an alternate signal stack, and to keep each previous handler. The modes here give bad accesses and an integer division by zero, so two of the four signals and the alternate stack cannot be exercised at all.

The "own" option has the same gap. InstallOwnHandler registers OwnHandler for SIGSEGV and SIGFPE only. Even if a mode raised SIGILL or SIGBUS, there would be no previous handler of the child's for the report to hand the fault to, so the test could not check that part of the contract. New modes and the wider registration therefore belong together.

Take the arguments "illegal own" as an example. Today "illegal" is not one of the modes, so no fault happens and nothing is reported. With the new branch, ExecuteUndefined runs ud2, which raises SIGILL, signal 4 on Linux. Once the report has handed the fault on, the child should print "previous handler: 4" and end with exit code 7, as the header comment describes for "own".

For the illegal instruction I choose ud2 over raise(SIGILL). A raised signal carries no faulting instruction and none of the register contents the child sets up. The machine code form also keeps the rule stated above the fault macros, that every register the report may take for a guest record holds what the mode gives it. ExecuteUndefined uses the same fill and clobber macros as DivideByZero.

A bus error needs a page that is mapped but has nothing behind it. An empty file does this: mmap accepts the page, and a read from it raises SIGBUS, because the page lies wholly past the end of the file. I use memfd_create for the file, since it needs no writable directory and leaves nothing behind. The existing ReadAt then performs the access. On Linux SIGBUS is signal 7, so "bus-error own" should print "previous handler: 7", which happens to equal the exit code.

The exhausted stack matters most, because it is the reason a crash handler uses an alternate stack. When the stack pointer sits at the edge of an inaccessible page, the kernel cannot put a signal frame there. Without an alternate stack the process is simply killed, and no report appears. None of the present modes moves the stack pointer, so a report that lost its alternate stack would go unnoticed.

Real recursion would be the obvious way to get there, but its outcome depends on the stack limit of the machine, and with an unlimited stack it could consume a great deal of memory first. Instead, FullStack maps one guard page and a 16-page stack above it, and PushAt loads the bottom of that stack into rsp and pushes once. If the mapping starts at 0x7f0000000000, rsp becomes 0x7f0000001000 and the push writes to 0x7f0000000ff8, inside the guard page. The fault is the same on every run apart from the base address.

The 16 pages above the guard are deliberate. In a real overflow the memory above the stack pointer is readable, and a report that walks the call chain may look there. Pointing rsp into unmapped memory would be a different and harsher case than the one I want. The pages are zero-filled, so no stray return addresses are found in them.

OwnHandler also has to survive that mode. The report may call the previous handler directly, or it may restore it and let the instruction fault again; which of the two it does still has to be checked. In the second case a handler without SA_ONSTACK would have no stack to run on. Adding SA_ONSTACK to the flags makes both ways work. For the other modes the handler may then run on the alternate stack, which does not change what it prints.

The guest read is small but closes a gap in the kind of access. A reserved page is only written to today, so a test cannot tell a report that always says "write" for guest memory from a correct one. Reading base + guest.Uncommitted() gives the same place with the other kind.

The guest-context mode passes the record in rdi and 0 in the fill argument, so only one of the candidate registers is ever tried with a good record. The comment above the macros names rsi, rbx, rbp and r12-r15 as candidates too. The other-context mode turns this round: ReadAt(0, GuestRecord()) puts the record in those registers and leaves rdi at its default of 0. Both modes need the same register values, so filling the record moves into GuestRecord, and guest-context keeps its values: 0xABCD0000 plus the index, with r1 set to kGuestStack afterwards.

Setup failures need care, because a child that faults for the wrong reason can look like a pass. UnmappedAlignedAddress does not check mmap today. If it failed, MAP_FAILED would be cast to an all-ones address, which is not aligned, and bad-pointers would quietly stop testing aligned pointers. MapPages now checks the result in one place and ends the process with kSetupFailedExit, which is 4. A failed memfd_create returns -1, which makes the mapping fail too, so it needs no check of its own. The mprotect call in FullStack gets the same treatment.

The comments have to follow the code. The list of modes at the top is the only documentation a test author has, so each new mode gets its entry there. The note that rbp need not be kept must now mention rsp as well, because PushAt overwrites it without telling the compiler. That is safe for the reason the comment already gives: the faulting code is never resumed.

Tests built on this should pin down the signal number for illegal and bus-error, with and without "own". For guest-read they should check the read kind together with a guest address, and for other-context the r1 value 0x70001000 and a few of the 0xABCD values. For stack-full the essential check is that a report appears at all, followed by "previous handler: 11" under "own". Exit code 4 should count as a failed setup and never as a result of the report.

@@ -3,9 +3,16 @@
 // "previous handler: <signal>" and ends the process with exit code 7 (in mode
 // "twice" it first jumps back once, so that a second fault follows).
 //   null-read      reads host address 0
+//   guest-read     reads from a guest page that is reserved, not committed
 //   guest-write    writes to a guest page that is reserved, not committed
 //   divide         divides an integer by zero
+//   illegal        executes an undefined instruction
+//   bus-error      reads a mapped page that lies past the end of its file
+//   stack-full     pushes onto a stack that has no room left, so that only an
+//                  alternate signal stack can take the handler
 //   guest-context  faults while rdi points to a guest thread's register record
+//   other-context  faults while rdi is 0 and the other registers the report
+//                  looks at point to that record
 //   bad-pointers   faults while every register the report looks at holds an
 //                  aligned pointer to memory that is not mapped
 //   twice          faults, and faults again after the previous handler
@@ -25,7 +32,10 @@
 
 namespace {
 
+constexpr int kSetupFailedExit = 4;  // the memory a mode needs cannot be set up
 constexpr int kPreviousHandlerExit = 7;
+constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kStackSize = 16 * kPageSize;
 constexpr std::uint64_t kGuestStack = 0x70001000;
 
 sigjmp_buf g_back;
@@ -45,17 +55,20 @@
 void InstallOwnHandler() {
   struct sigaction action = {};
   action.sa_sigaction = OwnHandler;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // SA_ONSTACK: in mode "stack-full" the faulting stack cannot hold a handler.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(SIGSEGV, &action, nullptr);
+  sigaction(SIGBUS, &action, nullptr);
+  sigaction(SIGILL, &action, nullptr);
   sigaction(SIGFPE, &action, nullptr);
 }
 
 // The faults, in machine code out of reach of the sanitizers' checks. Every
 // register the report may take for a guest record (rdi, rsi, rbx, rbp,
 // r12-r15) holds what the mode gives it, so that nothing left over by the
-// compiler is found there. The faulting code is never resumed, so rbp need not
-// be kept.
+// compiler is found there. The faulting code is never resumed, so rbp and rsp
+// need not be kept.
 #define DAWN_FILL_CANDIDATES                                              \
   "movq %[fill], %%rsi\n\tmovq %[fill], %%rbx\n\tmovq %[fill], %%rbp\n\t" \
   "movq %[fill], %%r12\n\tmovq %[fill], %%r13\n\tmovq %[fill], %%r14\n\t" \
@@ -76,6 +89,21 @@
                : DAWN_CANDIDATE_CLOBBERS);
 }
 
+// Makes the address the stack pointer and pushes: the write goes just below it.
+void PushAt(std::uintptr_t stack) {
+  asm volatile(DAWN_FILL_CANDIDATES "movq %%rcx, %%rsp\n\tpushq %%rcx"
+               :
+               : [fill] "a"(std::uintptr_t{0}), "D"(std::uintptr_t{0}), "c"(stack)
+               : DAWN_CANDIDATE_CLOBBERS);
+}
+
+void ExecuteUndefined() {
+  asm volatile(DAWN_FILL_CANDIDATES "ud2"
+               :
+               : [fill] "a"(std::uintptr_t{0}), "D"(std::uintptr_t{0})
+               : DAWN_CANDIDATE_CLOBBERS);
+}
+
 void DivideByZero() {
   asm volatile(DAWN_FILL_CANDIDATES "xorl %%edx, %%edx\n\tidivl %%ecx"
                :
@@ -83,13 +111,48 @@
                : "rdx", DAWN_CANDIDATE_CLOBBERS);
 }
 
+// Ends the process when the mapping fails, so that a failed setup cannot pass
+// for the fault of a mode.
+std::uintptr_t MapPages(std::size_t size, int protection, int flags, int file) {
+  void* pages = mmap(nullptr, size, protection, flags, file, 0);
+  if (pages == MAP_FAILED) {
+    _exit(kSetupFailedExit);
+  }
+  return reinterpret_cast<std::uintptr_t>(pages);
+}
+
 std::uintptr_t UnmappedAlignedAddress() {
-  void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  munmap(page, 4096);
-  return reinterpret_cast<std::uintptr_t>(page);
+  const std::uintptr_t page = MapPages(kPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  munmap(reinterpret_cast<void*>(page), kPageSize);
+  return page;
+}
+
+// A page of an empty file: it can be mapped, but reading it is a bus error.
+std::uintptr_t PagePastEndOfFile() {
+  return MapPages(kPageSize, PROT_READ, MAP_SHARED, memfd_create("crash_report_child", 0));
+}
+
+// The lowest address of a stack; the page below it allows no access.
+std::uintptr_t FullStack() {
+  const std::uintptr_t guard = MapPages(kPageSize + kStackSize, PROT_READ | PROT_WRITE,
+                                        MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  if (mprotect(reinterpret_cast<void*>(guard), kPageSize, PROT_NONE) != 0) {
+    _exit(kSetupFailedExit);
+  }
+  return guard + kPageSize;
 }
 
 alignas(64) PPCContext g_record;
+
+// The address of the record, filled with values a test can recognise.
+std::uintptr_t GuestRecord() {
+  std::uint64_t* registers = &g_record.r3;
+  for (int i = 0; i < 32; ++i) {
+    registers[i] = 0xABCD0000u + static_cast<std::uint32_t>(i);
+  }
+  g_record.r1 = kGuestStack;
+  return reinterpret_cast<std::uintptr_t>(&g_record);
+}
 
 }  // namespace
 
@@ -107,17 +170,22 @@
   const auto base = reinterpret_cast<std::uintptr_t>(guest.memory().virtual_membase());
   if (mode == "null-read") {
     ReadAt(0);
+  } else if (mode == "guest-read") {
+    ReadAt(base + guest.Uncommitted());
   } else if (mode == "guest-write") {
     WriteAt(base + guest.Uncommitted());
   } else if (mode == "divide") {
     DivideByZero();
+  } else if (mode == "illegal") {
+    ExecuteUndefined();
+  } else if (mode == "bus-error") {
+    ReadAt(PagePastEndOfFile());
+  } else if (mode == "stack-full") {
+    PushAt(FullStack());
   } else if (mode == "guest-context") {
-    std::uint64_t* registers = &g_record.r3;
-    for (int i = 0; i < 32; ++i) {
-      registers[i] = 0xABCD0000u + static_cast<std::uint32_t>(i);
-    }
-    g_record.r1 = kGuestStack;
-    ReadAt(0, 0, reinterpret_cast<std::uintptr_t>(&g_record));
+    ReadAt(0, 0, GuestRecord());
+  } else if (mode == "other-context") {
+    ReadAt(0, GuestRecord());
   } else if (mode == "bad-pointers") {
     const std::uintptr_t bad = UnmappedAlignedAddress();
     ReadAt(0, bad, bad);
